The test that goes through the operations of notification 1004 sends each of them with the bar on screen only. A hidden bar should keep an operation and apply it at its next frame repaint, and that path deserves the same per-operation checks: the tree stays as it was until the repaint, then shows the same result as on a visible bar, with nothing left waiting. Please also cover two different operations that arrive while the bar is hidden, which should make the repaint read the files again. The existing checks and test name should stay.

The per-operation test restores the sample files, builds the tree, expands two nodes, lets the sender change the files, and then calls `Send1004(c.op, c.s1, c.s2)`. The next line takes `Dump()` and the searches run on that text. Nothing in these lines sets `view.onScreen`, so every operation is sent in the view's default state. That state has to be on screen, because the dump is expected to show the result at once.

The form has a second path, though. Its header says that a 1004 is kept for the next repaint while the bar is hidden, and that two of them lead to a rebuild. Keeping an operation means storing the whole record and running it later. A mistake there could affect one operation and spare another, for instance if the second text were lost on the way. A rename sent while hidden is probably checked elsewhere, but one operation says little about the rest.

The cheapest way to cover this is to reuse the existing table, since the expected outcome after the repaint is the same as the outcome on a visible bar. A copied table for the hidden state would drift from the first one as operations are added. An inner loop over both states would also work, but it would nest the whole body one level deeper and put both states under one test name. I prefer to turn the body into a fixture member, `CheckEachOperation(bool shown)`, called by two short tests. `EachOperationChangesOneSiteOrNode` keeps its name and its checks, and a failure in the hidden state shows up under a name of its own.

Inside the body the state has to be handled carefully. Each case starts by setting `view.onScreen = true` before `BuildTree()`, so that a case never inherits the hidden state from the one before. Just before the send it becomes `shown`. For the visible run that value is true again, so the sequence there is the one the test goes through today, plus one extra `Dump()` that only reads the tree.

In the hidden run I compare the dump taken before the send with the one taken right after it. The first dump has to come after `c.filesChange()`, so that the comparison spans the notification alone. A changed file does not alter the tree by itself. If the hidden bar applied an operation immediately, this comparison would catch it, whereas the searches after the repaint would pass regardless.

Then the bar comes back on screen, `WMNCPaint()` runs, and both `NeedRebuild()` and `PendingOp()` must be false. From there the existing searches take over on the new dump. I do not assert which of the two flags is set between the send and the repaint, because the table covers a range of operations and I would have to check how each one is recorded. What the user can see is that the tree waits and then catches up, and that is what the test should pin down.

Take a rename of `high.example` to `Tall`. With the present lines the only sequence is send, then dump, and the dump holds `Tall`. With the new member and `shown` false, the dump right after the send must still equal the earlier one, with `high.example` in it. After the repaint the dump must hold `Tall` and no longer list `high.example` as a node.

Two waiting operations need a separate test, because their result is not the sum of the two. I write files in which `low.example` has the title `Low changed` and a new site `new.example` exists, hide the bar, and send a refresh of `low.example` followed by a rename of `high.example` to `Tall`. After the first send `NeedRebuild()` should be false, and after the second it should be true, while `SiteText()` is still `Low`.

After the repaint the site reads `Low changed` and `new.example` is listed. Neither operation names `new.example`, so its presence shows that the files were read again as a whole. `Tall` must not appear, because the rename was never written to the files and a rebuild shows only what they hold. That last check separates a rebuild from an implementation that replays both records in order. Using two different operations on two different sites also rules out a pass that merely comes from the second record overwriting the first.

Nothing outside the test code has to change. The new code relies on the fixture's `Send1004`, `Dump` and `WriteHome`, on the view's `onScreen` switch, and on public members of the form. The member is declared in the fixture class and defined where the old test body stands, so the table stays next to the checks that use it. The comment above it has to describe both states, since it now covers more than one way of delivering the operation.

@@ -19,6 +19,8 @@
         WriteHome(SampleSites(), SampleForms());
         form->WMNCPaint(); // the first repaint builds the tree
     }
+    // Sends every operation of 1004 to a bar that is on screen (`shown`) or hidden, and checks the tree.
+    void CheckEachOperation(bool shown);
     [[nodiscard]] std::string SiteText() const {
         const TreeNode* site = form->FindNodeByKey("low.example", true);
         return site ? site->Text() : "(none)";
@@ -111,8 +113,10 @@
 
 // Each case restores the sample files and builds the tree with "high.example" and "Log in"
 // expanded. It may then let the sender change the files, sends one 1004 operation, and searches
-// the dumped tree.
-TEST_F(FormsBarNotificationsTest, EachOperationChangesOneSiteOrNode) {
+// the dumped tree. When `shown` is not set, the operation arrives while the bar is hidden: the tree
+// must stay as it was until the bar is back on screen and repaints, and the same searches then
+// apply to the repainted tree.
+void FormsBarNotificationsTest::CheckEachOperation(bool shown) {
     struct Case {
         QuickFormsOp op;
         std::string s1, s2;
@@ -157,12 +161,23 @@
         // Rewriting the sample files undoes the previous case's addSite, deletion or rename before
         // the tree is built again.
         WriteHome(SampleSites(), SampleForms());
+        view.onScreen = true;
         form->BuildTree();
         form->Tree().Expand(Node("high.example"));
         form->Tree().Expand(Node("Log in"));
         if (c.filesChange)
             c.filesChange();
+        // Taken after the files changed, so that only the notification lies between the two dumps.
+        const std::string before = Dump();
+        view.onScreen = shown;
         Send1004(c.op, c.s1, c.s2);
+        if (!shown) {
+            EXPECT_EQ(Dump(), before) << "a hidden bar leaves its tree alone until it repaints";
+            view.onScreen = true;
+            form->WMNCPaint();
+            EXPECT_FALSE(form->NeedRebuild());
+            EXPECT_FALSE(form->PendingOp());
+        }
         const std::string dump = Dump();
         for (const std::string& text : c.present)
             EXPECT_NE(dump.find(text), std::string::npos) << text << " missing in\n" << dump;
@@ -177,6 +192,37 @@
             EXPECT_EQ(dump.find("Local #"), dump.rfind("Local #")) << "local forms are never listed twice";
         }
     }
+}
+
+TEST_F(FormsBarNotificationsTest, EachOperationChangesOneSiteOrNode) {
+    CheckEachOperation(true);
+}
+
+TEST_F(FormsBarNotificationsTest, EachOperationSentWhileHiddenIsAppliedAtTheNextRepaint) {
+    CheckEachOperation(false);
+}
+
+// Only one operation can be kept. A second one, here of another kind and for another site, turns
+// the wait into a rebuild, which shows what the files hold and neither operation by itself.
+TEST_F(FormsBarNotificationsTest, TwoOperationsSentWhileHiddenReadTheFilesAgain) {
+    auto sites = SampleSites();
+    sites.push_back({"new.example", {{"ov_count", "0"}}});
+    sites[0].entries[0].second = "Low changed";
+    WriteHome(sites, SampleForms());
+    view.onScreen = false;
+    Send1004(QuickFormsOp::qfRefreshSite, "low.example", "");
+    EXPECT_FALSE(form->NeedRebuild()) << "one operation is kept as it is";
+    Send1004(QuickFormsOp::qfRenameSite, "high.example", "Tall");
+    EXPECT_TRUE(form->NeedRebuild());
+    EXPECT_EQ(SiteText(), "Low");
+    view.onScreen = true;
+    form->WMNCPaint();
+    EXPECT_EQ(SiteText(), "Low changed");
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("new.example"), std::string::npos) << "no operation named this site\n" << dump;
+    EXPECT_EQ(dump.find("Tall"), std::string::npos) << "the files do not hold this name\n" << dump;
+    EXPECT_FALSE(form->NeedRebuild());
+    EXPECT_FALSE(form->PendingOp());
 }
 
 TEST_F(FormsBarNotificationsTest, AnErrorWhileFollowingANotificationIsReportedAndTheSenderGoesOn) {
